The benchmark reports a cold figure for resolving the source line, but its single-module call stack has only one figure, taken with the map already loaded. Also print the median time of a first call stack report, which loads the map, so slower loading shows there too.

CallStackMedianMs finds the depth it needs, handles the exception Runs times and returns one median. In main it runs after the source line figures are printed, and nothing in the function touches the map file name. Its reports therefore probably all resolve frames from tables already in memory, so report_ms_call_stack is a warm figure. The source line has report_ms_source_line_cold beside it, but the call stack has no counterpart. If the first report with a call stack became slower, for example because the map were loaded or walked twice, report_ms_call_stack would not show it.

I let CallStackMedianMs take the logger and the folder and return both medians, because it already works out the depth and the cold runs must use the same one. Before each cold run, the map file name is set to missing.map and then back to bench.map. TKwMapFile marks its tables for reloading only when the name differs, so setting bench.map again on its own would do nothing. No report happens between the two calls, so the missing file is never looked up. Making a new logger for every cold run would also work, but it would repeat the logger's setup for no gain here.

The order matters. The cold runs come first and the last of them leaves bench.map loaded, so the first warm run does not pay for a load and report_ms_call_stack keeps its meaning. Frames is still set by the last warm run at the same depth, so report_stack_frames is unaffected.

As an example, if HandleDeep(1, Frames) leaves Frames at StackFrames - 4, depth is 5 both now and afterwards. Today that gives Runs samples and two printed lines, report_stack_frames and report_ms_call_stack. Afterwards there are ColdRuns further samples at depth 5 and a third line, report_ms_call_stack_cold. A check of the output should look for that new name and for the two existing names unchanged. It should not fix a ratio between the two times, since that depends on the machine. Whatever collects these figures probably reads them by name, which still has to be checked.

@@ -70,13 +70,21 @@
   return 0;
 }
 
-// Median time of an exception whose stack is StackFrames deep; Frames gets the depth seen.
-double CallStackMedianMs(size_t& Frames) {
+// Median times of an exception whose stack is StackFrames deep: of later reports (the map
+// warm) and of first ones, which load bench.map in Dir anew (cold); Frames gets the depth seen.
+std::pair<double, double> CallStackMedianMs(TKwExceptionLog* Log, const String& Dir,
+                                            size_t& Frames) {
   HandleDeep(1, Frames);
   const int depth = static_cast<int>(StackFrames - Frames) + 1;
-  std::vector<double> times;
-  for (int i = 0; i < Runs; ++i) times.push_back(HandleDeep(depth, Frames));
-  return kwbench::Median(times);
+  std::vector<double> cold, warm;
+  // The last cold run leaves the map loaded for the warm ones.
+  for (int i = 0; i < ColdRuns; ++i) {
+    Log->MapFile()->SetMapFileName(Dir + L"missing.map");
+    Log->MapFile()->SetMapFileName(Dir + L"bench.map");
+    cold.push_back(HandleDeep(depth, Frames));
+  }
+  for (int i = 0; i < Runs; ++i) warm.push_back(HandleDeep(depth, Frames));
+  return {kwbench::Median(warm), kwbench::Median(cold)};
 }
 
 // Units of equal size laid out so that Offset falls into the last one; its line entries
@@ -285,9 +293,10 @@
   std::printf("report_ms_source_line_cold: %.3f\n", sourceLineCold);
   log->SetFormats(log->Formats() + TKwLFormats{lfCallStack});
   size_t frames = 0;
-  double callStack = CallStackMedianMs(frames);
+  const auto [callStack, callStackCold] = CallStackMedianMs(log, dir, frames);
   std::printf("report_stack_frames: %d\n", static_cast<int>(frames));
   std::printf("report_ms_call_stack: %.3f\n", callStack);
+  std::printf("report_ms_call_stack_cold: %.3f\n", callStackCold);
   log->Free();
   if (!CallStackModules(dir)) {
     std::fprintf(stderr,
